Some checks on tool slots, page dots and points in the tray and scroll row tests fail badly. If a page or row holds too few tools, or a dot lacks its mark, the layout and dot tests dereference a null pointer, which can end the run instead of failing one test. When an anchor, position or page index is wrong, the report does not give the two points in readable numbers. These failures should say which tool or mark is missing, or show the actual and expected coordinates. What the checks accept must stay the same.

The weakness is in how these tests fail, not in what they verify. ToolsShareThePageWidthOnTheMarginLine guards its first tool with ASSERT_NE, but then calls getPositionX directly on tray->getTool(1, 2) and tray->getTool(1, 3). The same tray returns nullptr for an empty slot, and the test of lookup by page and slot relies on that. If a layout or insertion fault loses the second tool, the test therefore dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also stops the tests that would have run afterwards.

The dots test and the scroll row test have the same problem. DotsShowTheCurrentPage asserts that there are three dots, but it then calls isVisible on the result of getChildByTag(1001) without asking whether that child exists. ToolsStandInARowWithTenPointsOfMargin reads getPosition from the tools in slots 1, 2 and 3, and then getTag from the third, with no check before any of them.

The second half of the problem is the report for a wrong point. Vec2 declares operator== and operator!=, but its header has no stream operator. GoogleTest can compare two Vec2 values with EXPECT_EQ, but unless a printer is defined elsewhere it falls back to a dump of the object's bytes. Somebody who reads such a failure has to decode floats by hand to learn how far off a tool is.

I want two small helpers that return testing::AssertionResult, the same form as colorNear in the GL test support. samePoint compares two points and, on a mismatch, writes both as coordinates. standsAt takes a node, reports a missing one together with the place where it was expected, and otherwise passes the node's position to samePoint. Since Tool and Sprite are both nodes, standsAt serves the row's tools and the tray's dots alike.

The obvious alternative is a PrintTo overload or a stream operator for Vec2, which would leave the EXPECT_EQ lines untouched. It would have to be in the engine namespace for argument-dependent lookup to find it. Defining it in one test source means that GoogleTest's printing templates for Vec2 could be instantiated differently in different files of one test program, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would do nothing for the null pointers anyway. Helpers local to these tests avoid both difficulties.

Not every null needs the same treatment. In the page width test the x coordinates are compared with a tolerance of 0.01, so standsAt, which is exact, does not fit there. I fetch the tools into b and c instead and assert each one with a message that names the slot, as the test already does without a message for a. Stopping that test early is right, because the shared widths mean little when a tool is missing. In the row test standsAt lets all three slots be reported, and an ASSERT_NE then protects the getTag call on the third tool.

For the dots, a lambda named markIs takes the dot's index and whether its mark should be shown. It distinguishes three outcomes: the mark is absent, it is in the wrong state, or it is as expected. It has to treat the absent mark separately, because a plain false would satisfy a check that expects a hidden mark. I keep the same four dot and state pairs as today, and do not extend them to the dots that the test leaves alone at each step.

Take the row's second tool, expected at (180, 50). If it stood at (170, 50), the present EXPECT_EQ would fail and probably print two groups of raw bytes. With standsAt the message contains "(170, 50) instead of (180, 50)". If getTool(2) returned nullptr, the present line would call getPosition on it, whereas the new check fails with "there is no node, expected one at (180, 50)" and the test goes on to the third tool. Likewise, if dot 1 has no child with tag 1001, the present line calls isVisible through a null pointer, and the new one fails with "dot 1 has no mark (tag 1001)".

The comparison must not become looser. samePoint uses Vec2's own operator==, which is exact on both components, so each converted check accepts the same values as before. Exactness raises one question about the text: two floats that differ in the last bits could look equal if they were printed with few digits. GoogleTest's Message streams floating-point values with enough digits for a double, so such a pair remains distinguishable in the report.

The helpers need no new include, since the AssertionResult type comes with the GoogleTest header that these tests already depend on. The tests themselves are the thing being improved, so I see no need for a further test of the helpers. What matters is that the expected numbers, such as 320 and 533.33 for the page and (290, 12) and (350, 12) for the dots, stay as they are.

@@ -11,6 +11,21 @@
 using engine::Vec2;
 using toolstest::calls;
 using Calls = std::vector<std::string>;
+
+// Exact comparison of two points; a failure gives both in numbers.
+testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The node exists and its position is exactly the expected one.
+testing::AssertionResult standsAt(const engine::Node* node, const Vec2& expected) {
+    if (!node)
+        return testing::AssertionFailure()
+               << "there is no node, expected one at (" << expected.x << ", " << expected.y << ")";
+    return samePoint(node->getPosition(), expected);
+}
 
 // A 640 x 200 paged tray over the bottom of the screen (its space is the world's), drawn above the manager.
 class TrayTest : public toolstest::ToolRuntimeTest {
@@ -61,12 +76,16 @@
     trayTool(0, "b");
     trayTool(0, "c");
     Tool* a = tray->getTool(1, 1);
-    ASSERT_NE(a, nullptr);
+    Tool* b = tray->getTool(1, 2);
+    Tool* c = tray->getTool(1, 3);
+    ASSERT_NE(a, nullptr) << "page 1 has no first tool";
+    ASSERT_NE(b, nullptr) << "page 1 has no second tool";
+    ASSERT_NE(c, nullptr) << "page 1 has no third tool";
     EXPECT_NEAR(a->getPositionX(), 106.67f, 0.01f);
-    EXPECT_NEAR(tray->getTool(1, 2)->getPositionX(), 320.0f, 0.01f);
-    EXPECT_NEAR(tray->getTool(1, 3)->getPositionX(), 533.33f, 0.01f);
+    EXPECT_NEAR(b->getPositionX(), 320.0f, 0.01f);
+    EXPECT_NEAR(c->getPositionX(), 533.33f, 0.01f);
     EXPECT_EQ(a->getPositionY(), 50);
-    EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5f, 0));
+    EXPECT_TRUE(samePoint(a->getAnchorPoint(), Vec2(0.5f, 0)));
 }
 
 TEST_F(TrayTest, ToolsAreFoundByPageAndSlot) {
@@ -76,7 +95,7 @@
     t23 = trayTool(1, "y");
     trayTool(7, "z"); // past the last page: a new third page
     EXPECT_EQ(tray->getPageCount(), 3);
-    EXPECT_EQ(tray->getPageIndexByTool(t23), Vec2(2, 3));
+    EXPECT_TRUE(samePoint(tray->getPageIndexByTool(t23), Vec2(2, 3)));
     EXPECT_EQ(tray->getTool(2, 3), t23);
     EXPECT_EQ(tray->getTool(2, "y"), t23);
     EXPECT_EQ(tray->getTool("y"), t23);
@@ -85,7 +104,7 @@
     EXPECT_EQ(tray->getTool(2, 4), nullptr);
     EXPECT_EQ(tray->getTool(4, 1), nullptr);
     Tool* loose = Tool::create(normalImage, "", "");
-    EXPECT_EQ(tray->getPageIndexByTool(loose), Vec2(0, 0));
+    EXPECT_TRUE(samePoint(tray->getPageIndexByTool(loose), Vec2(0, 0)));
     trayTool(-3, "first");
     EXPECT_EQ(tray->getTool(1, "first"), tray->getTool(1, 2));
 }
@@ -246,14 +265,22 @@
     step(1);
     ASSERT_EQ(tray->getDots().size(), 3u);
     // (640 - (3 x 10 + 2 x 20)) / 2 + 5 = 290, then every 30.
-    EXPECT_EQ(tray->getDots().at(0)->getPosition(), Vec2(290, 12));
-    EXPECT_EQ(tray->getDots().at(2)->getPosition(), Vec2(350, 12));
-    EXPECT_FALSE(tray->getDots().at(0)->getChildByTag(1001)->isVisible());
-    EXPECT_TRUE(tray->getDots().at(1)->getChildByTag(1001)->isVisible());
+    EXPECT_TRUE(standsAt(tray->getDots().at(0), Vec2(290, 12)));
+    EXPECT_TRUE(standsAt(tray->getDots().at(2), Vec2(350, 12)));
+    // The dot (from 0) has a mark, shown or hidden as asked; a missing mark fails either way.
+    auto markIs = [&](size_t index, bool shown) -> testing::AssertionResult {
+        const engine::Node* child = tray->getDots().at(index)->getChildByTag(1001);
+        if (!child) return testing::AssertionFailure() << "dot " << index << " has no mark (tag 1001)";
+        if (child->isVisible() == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mark of dot " << index << (shown ? " is hidden" : " is shown");
+    };
+    EXPECT_TRUE(markIs(0, false));
+    EXPECT_TRUE(markIs(1, true));
     tray->scrollToPage(3, true);
     step(20);
-    EXPECT_TRUE(tray->getDots().at(2)->getChildByTag(1001)->isVisible());
-    EXPECT_FALSE(tray->getDots().at(1)->getChildByTag(1001)->isVisible());
+    EXPECT_TRUE(markIs(2, true));
+    EXPECT_TRUE(markIs(1, false));
 }
 
 TEST_F(TrayTest, TimedPageChanges) {
@@ -341,9 +368,10 @@
 };
 
 TEST_F(ScrollRowTest, ToolsStandInARowWithTenPointsOfMargin) {
-    EXPECT_EQ(row->getTool(1)->getPosition(), Vec2(60, 50));
-    EXPECT_EQ(row->getTool(2)->getPosition(), Vec2(180, 50));
-    EXPECT_EQ(row->getTool(3)->getPosition(), Vec2(300, 50));
+    EXPECT_TRUE(standsAt(row->getTool(1), Vec2(60, 50)));
+    EXPECT_TRUE(standsAt(row->getTool(2), Vec2(180, 50)));
+    EXPECT_TRUE(standsAt(row->getTool(3), Vec2(300, 50)));
+    ASSERT_NE(row->getTool(3), nullptr) << "the row has no third tool";
     EXPECT_EQ(row->getTool(3)->getTag(), 3);
     EXPECT_EQ(row->getViewSize().height, 100);
     Tool* first = makeTool(0, 0, "first", false);
